When the common controls library fails to load, the program raises the same sentence whether the DLL itself could not be loaded or it loaded but lacked a function. The reader of an error report cannot tell these cases apart. Please make the exception say which one happened: a load failure should carry the system error code, and an incomplete library should be reported with the names of the missing functions. A failed attempt should also stop leaving the library loaded, because a later call tries again. The exception type and the successful path should stay as they are.

Today the lambda in EntryPoints calls LoadLibraryW, stores the handle in `library` and passes it straight to the Resolve calls. Nothing looks at the handle itself. Only after the lookups does one condition test seven pointers, and if any of them is null it throws "The common controls library cannot be loaded." That text is accurate for a failed load, but it is wrong for a DLL that loaded and merely lacks an export. In both cases the useful detail is lost: the value of GetLastError in the first, and the function name in the second.

The second weakness is the handle's lifetime. When the condition throws after a successful LoadLibraryW, nothing calls FreeLibrary. The comment above the lambda says that a throw leaves the static uninitialised and the next call tries again, so each failed attempt on an incomplete library adds another reference to the module. The leak is small, but the failure path also leaves the DLL in a process that has just declared it unusable.

Both problems concern the period between loading and accepting the table, so I want one object to own that period. A small class, TLibrary, loads the DLL in its constructor, throws there if the handle is null, and frees the handle in its destructor. When the table is accepted, Keep clears the handle, so the destructor has nothing to free and the resolved pointers stay valid after the lambda returns. Copying is deleted, because two owners of one handle would free it twice.

I considered leaving the plain HMODULE in place and adding a FreeLibrary call before the throw. That is shorter, but every later throw in the lambda would need the same call, and building the message can itself throw because it allocates. A destructor covers those exits without further attention. I also considered letting Resolve throw at the first missing function. That would name one function only, whereas the complete set says more. If the manifest is not in effect, for example, the system probably supplies the older library, which does not export the window subclass functions by name, and seeing those names together points to that cause.

Therefore the lookup records names instead of throwing. Find calls GetProcAddress, appends the name to `missing_` when the result is null, and returns the address. CheckComplete throws if anything was recorded. Resolve keeps its name and its argument order and takes a TLibrary reference instead of an HMODULE, so its calls can stay as they are written. The long condition also disappears. It had to repeat every member of the table, and a function added later could have been left out of it. With the new check, a function that goes through Resolve is covered automatically.

Take a load that fails with system error 126. Under the present lines `library` is null, the lookups find nothing, and the message is "The common controls library cannot be loaded." Under the new lines the constructor throws "The common controls library cannot be loaded (system error 126)." before any lookup takes place. Now take a library that loads but lacks only SetWindowSubclass and DefSubclassProc. The present message is the same sentence as before, and the module stays referenced. The new message is "The common controls library lacks these functions: SetWindowSubclass, DefSubclassProc.", and the destructor releases the module while the exception leaves the lambda.

One detail of order matters in the constructor. GetLastError has to be read before the message is built, since other calls may overwrite the value. For the same reason I declare `missing_` before `handle_`: members are initialised in declaration order, so LoadLibraryW is then the last thing that runs before the constructor body.

The window classes are still registered after the check, because that call goes through the table, and Keep follows it directly before the return. I leave the result of initCommonControlsEx unused as it is now, since turning it into an error could stop a program that starts today. Callers such as the window code, which calls SetWindowSubclass, and the button code, which calls ImageList_Create, still get an Exception on failure, and only its text differs. I should still check that no other code compares the old sentence. The introductory comment mentions only a function that cannot be found, so it needs to cover the load failure too.

An automated test can pin down the successful path: Initialize returns, a second call also returns, and an image list can be created and destroyed afterwards, which shows that the library is still loaded once the lambda has finished. The failure texts are harder to reach, because the DLL name is fixed inside EntryPoints. Running a small program without the manifest is probably the simplest manual check of the message that lists missing functions.

@@ -2,9 +2,12 @@
  * Forwards a few common-controls calls to functions looked up at run time. The wrappers go through
  * EntryPoints, whose first call loads the library, resolves the functions and registers the window
  * classes; later calls reuse the same table. Whichever wrapper is called first therefore does the
- * loading, and raises Exception if a function cannot be found.
+ * loading, and raises Exception if the library cannot be loaded or lacks a function. The message
+ * tells the two apart: it gives the system's error code or the names of the missing functions.
  */
 #include "platform/ui/CommonControls.h"
+
+#include <string>
 
 #include "platform/Exceptions.h"
 
@@ -24,9 +27,42 @@
     decltype(&::ImageList_Destroy) imageListDestroy;
 };
 
+// Owns the library while its functions are looked up. Unless Keep is called, the destructor
+// releases it, so that a failed attempt leaves no reference behind.
+class TLibrary {
+public:
+    explicit TLibrary(const wchar_t* name) : handle_(LoadLibraryW(name)) {
+        if (handle_) return;
+        // Read first, since building the message may overwrite it.
+        const DWORD error = GetLastError();
+        throw Exception("The common controls library cannot be loaded (system error " + std::to_string(error) + ").");
+    }
+    ~TLibrary() {
+        if (handle_) FreeLibrary(handle_);
+    }
+    TLibrary(const TLibrary&) = delete;
+    TLibrary& operator=(const TLibrary&) = delete;
+
+    // Records a name it does not find, so that CheckComplete can report all of them together.
+    void* Find(const char* name) {
+        void* address = reinterpret_cast<void*>(GetProcAddress(handle_, name));
+        if (!address) missing_ += (missing_.empty() ? "" : ", ") + std::string(name);
+        return address;
+    }
+    void CheckComplete() const {
+        if (!missing_.empty()) throw Exception("The common controls library lacks these functions: " + missing_ + ".");
+    }
+    // Leaves the library loaded for the rest of the run.
+    void Keep() { handle_ = nullptr; }
+
+private:
+    std::string missing_;
+    HMODULE handle_;  // Last, so that no other member is initialised between the load and GetLastError.
+};
+
 template <class Function>
-void Resolve(HMODULE library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+void Resolve(TLibrary& library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(library.Find(name));
 }
 
 // Loaded through the program's manifest, so that the controls have the visual styles.
@@ -34,7 +70,7 @@
     // A local static is initialised once, even when several threads call. If the lambda throws, it
     // stays uninitialised and the next call tries again.
     static const TEntryPoints entries = [] {
-        HMODULE library = LoadLibraryW(L"comctl32.dll");
+        TLibrary library(L"comctl32.dll");
         TEntryPoints e{};
         Resolve(library, "InitCommonControlsEx", e.initCommonControlsEx);
         Resolve(library, "SetWindowSubclass", e.setWindowSubclass);
@@ -45,12 +81,12 @@
         Resolve(library, "ImageList_Destroy", e.imageListDestroy);
         // One missing function fails the whole table, so the wrappers need no null checks of their
         // own.
-        if (!e.initCommonControlsEx || !e.setWindowSubclass || !e.removeWindowSubclass || !e.defSubclassProc ||
-            !e.imageListCreate || !e.imageListAdd || !e.imageListDestroy)
-            throw Exception("The common controls library cannot be loaded.");
+        library.CheckComplete();
         INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
         // Has to follow the check, since it already calls through the table.
         e.initCommonControlsEx(&classes);
+        // The table points into the library from here on.
+        library.Keep();
         return e;
     }();
     return entries;
